In reveal_in_file_manager, the step that ends the D-Bus call and falls back to opening the folder is written out separately in the two process handlers, and the test for whether the path is a directory is also made twice. Each of these decisions should be stated once, so that a later change to the fallback cannot reach one handler and miss the other. What users see must stay the same.

The D-Bus branch can learn of a failure in two ways. The `finished` handler receives an exit code and an exit status, and the `errorOccurred` handler covers a process that never started. Both handlers capture `call`, `folder` and `owner`, both schedule `call->deleteLater()`, and both call `open_folder(folder, owner)`. The only real difference is how each one decides that the file was not shown. If someone changes the fallback in one handler and forgets the other, the two failure paths drift apart, and the `FailedToStart` path is probably the one that gets exercised least.

I put the common ending into a local lambda, `end_call`, which takes a bool saying whether the file was shown. It frees the process and opens the folder when the bool is false. Each handler then captures `end_call` alone and translates its own signal into that bool. I prefer a lambda to a function beside `open_folder`, because only the D-Bus branch needs it and that branch is compiled conditionally. A free function would therefore be unused on some platforms and could cause a warning there. Merging the two handlers into one is not an option, since a process that fails to start emits no `finished()`.

The exit condition has to be inverted with care. Today the folder opens when `code != 0 || status != QProcess::NormalExit`, so the file counts as shown exactly when `code == 0 && status == QProcess::NormalExit`. With code 1 and `NormalExit`, the present handler frees the process and opens the folder; the new one calls `end_call(false)`, which does the same. With code 0 and `NormalExit`, both versions only free the process. For a crash, `errorOccurred` must still do nothing, because `finished()` follows and would open the folder a second time. That is why `end_call(false)` runs there for `FailedToStart` only, and why the comment explaining this stays in place.

The beginning of the function has a smaller repetition of the same sort. `info.isDir()` is asked once to choose between `absoluteFilePath()` and `absolutePath()`, and again to decide whether to go straight to `open_folder`. Both questions concern the same fact, so I keep the answer in `is_folder`. For the directory `/v` it is true, `folder` is `/v`, and the folder opens directly, as now. For `/v/a.mp4` after the file has been deleted, it is false, `folder` is `/v`, and `!info.exists()` still leads to `open_folder`. The check that `folder` exists stays between the two uses, so a missing folder still returns without a message.

The signature does not change, so the dialogs and pages that pass a path and `this` are unaffected. A test of the D-Bus branch should pin down that a non-zero exit, a crash and a failed start each open the folder exactly once, and that a clean exit with code 0 does not open it. It should also cover the owner being deleted before the call ends, because `end_call` now carries the guarded pointer for both handlers.

@@ -31,12 +31,13 @@
 void reveal_in_file_manager(const QString &path, QWidget *parent)
 {
     const QFileInfo info(path);
+    const bool is_folder = info.isDir();
     // For /v/a.mp4 this is /v even when the file is gone; for the directory /v it is /v itself. If
     // the folder is missing too, the function ends without a message.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString folder = is_folder ? info.absoluteFilePath() : info.absolutePath();
     if (!QFileInfo(folder).isDir())
         return;
-    if (info.isDir() || !info.exists()) {
+    if (is_folder || !info.exists()) {
         open_folder(folder, parent);
         return;
     }
@@ -57,21 +58,23 @@
         // The call ends after this function has returned; the guarded pointer turns null if the
         // widget is deleted first.
         QPointer<QWidget> owner(parent);
-        // Without a file manager that answers the call, the folder opens the plain way.
+        // Both handlers below end the call here. Without a file manager that answers it, the folder
+        // opens the plain way.
+        const auto end_call = [call, folder, owner](bool shown) {
+            call->deleteLater();
+            if (!shown)
+                open_folder(folder, owner);
+        };
         QObject::connect(call, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), call,
-                         [call, folder, owner](int code, QProcess::ExitStatus status) {
-                             call->deleteLater();
-                             if (code != 0 || status != QProcess::NormalExit)
-                                 open_folder(folder, owner);
+                         [end_call](int code, QProcess::ExitStatus status) {
+                             end_call(code == 0 && status == QProcess::NormalExit);
                          });
-        QObject::connect(call, &QProcess::errorOccurred, call, [call, folder, owner](QProcess::ProcessError error) {
+        QObject::connect(call, &QProcess::errorOccurred, call, [end_call](QProcess::ProcessError error) {
             // A process that never started emits no finished(), so the fallback runs here. A crash
             // is followed by finished(), and acting on it in both handlers would open the folder
             // twice.
-            if (error != QProcess::FailedToStart)
-                return;
-            call->deleteLater();
-            open_folder(folder, owner);
+            if (error == QProcess::FailedToStart)
+                end_call(false);
         });
         call->start(gdbus, {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("--object-path"),
